esp_icon writes the desktop icons as one PNG per size and a scalable kobu-esp.svg. Windows takes the icon of a program or shortcut from an .ico file, and the tool cannot produce one, so somebody has to assemble it by hand from the PNG files and redo it whenever the face changes. Let a caller ask for it with `--ico` among the sizes: ICON_FOLDER then also gets kobu-esp.ico, holding the face at the given sizes from 16 to 256. If no given size fits, the tool should say so and fail. Runs without the option must write the same files as today.

The size loop scales `face` to each requested size and saves the result as `kobu-esp-%1.png`, and after the loop the SVG is written. Both formats suit a Linux desktop, where the icon theme picks a file by size or takes the scalable one. Windows instead wants a single .ico container with several sizes inside, and nothing here builds one. The tool already has each scaled picture in hand at the moment it saves the PNG, so this is the natural place to produce the container.

I make it an option and do not write the file on every run. A build that calls the tool today probably lists or installs the files it expects, and an unannounced extra file in ICON_FOLDER would be a surprise. The word `--ico` is safe to claim: today `QByteArray("--ico").toInt()` gives 0, and `if (size < 16) continue;` skips it, so no run can be getting anything useful from it. I recognise it inside the loop that starts at `argv[3]`, which means it may stand before, between or after the sizes. The two folder arguments keep their positions.

The obvious shortcut is to call `QImage::save` with an .ico path. That depends on Qt's ICO image plugin being installed on the build machine, and saving one `QImage` gives a file with one size, whereas the point of the container is to hold several. The format itself is small: a 6-byte header, a 16-byte directory entry for each picture, and then the picture data. Windows has accepted PNG data in those entries since Vista, so I can write the directory with a little-endian `QDataStream` and let Qt encode the pictures as PNG, which the tool already relies on for its icon files.

The directory entry stores width and height in one byte each, with 0 standing for 256. That sets the upper limit, which I keep in `kIcoLargest`, and `size % kIcoLargest` yields the right byte for both 48 and 256. Larger sizes still get their PNG file but stay out of the container. The lower limit needs no new check, because sizes below 16 have already been skipped. Each entry also declares 32 bits per pixel, so I convert the picture to `Format_ARGB32` before encoding it, and the declaration then agrees with the data whatever format the scaling returns.

Take the arguments `--ico 16 48 256 512`. Under the present lines, `--ico` is skipped and the folder receives four PNG files and the SVG. Under the new lines it receives those same files and also kobu-esp.ico with three entries. The header and directory take 6 + 16 * 3 = 54 bytes, so the 16-pixel picture starts at offset 54 and the next one starts where its PNG data ends. The size bytes read 16, 48 and 0, and the 512-pixel picture is left out.

I collect the pictures in a `std::map` keyed by size. A size given twice simply overwrites its PNG file today, but with a plain list it would put two identical entries into the container. The map drops the repeat and also puts the entries in ascending order, so the file does not depend on the order of the arguments. The images are implicitly shared, so collecting them even when `--ico` is absent costs little, and it spares a separate pass over the arguments to find the option first.

With `--ico 512`, or with `--ico` and no size at all, there is nothing to put in the container. An .ico file with no entries would be useless and would only fail later, far from its cause. The tool therefore reports that `--ico` needs a size from 16 to 256 and returns 2, the code that the usage check returns for wrong arguments. By then the PNG files and the SVG have been written, which does no harm, since they are correct in themselves.

The container needs the same open, write and flush sequence with the same error text that the SVG has now, so I move that sequence into `writeFile` and use it for both. The message and the return code 1 for the SVG stay as they are. `icoFile` returns an empty array if a picture cannot be encoded, and `writeFile` treats empty content as a failure, so that case also ends with the "cannot write" message and leaves no empty file behind. The SVG text always has content, so this rule does not affect it. The usage text and the comment at the top have to mention the new option and its file.

A test should run the tool with `--ico 16 48 256 512` and read the header back: type 1, three entries, size bytes 16, 48 and 0, and a PNG signature at each stated offset. It should also check that the last offset plus its length equals the file size. Further cases worth pinning down are a repeated size giving one entry, `--ico 512` returning 2 without creating kobu-esp.ico, and a run without the option creating no .ico file.

@@ -1,13 +1,17 @@
 // Writes the program's pictures drawn by our own code: the artwork the
 // program carries (ART_FOLDER) and the desktop icons, the face, at the sizes
-// given and as a scalable picture, kobu-esp.svg (ICON_FOLDER).
-// Usage: esp_icon ART_FOLDER ICON_FOLDER SIZE...
+// given and as a scalable picture, kobu-esp.svg (ICON_FOLDER). With --ico
+// also kobu-esp.ico for Windows, which holds the sizes from 16 to 256.
+// Usage: esp_icon ART_FOLDER ICON_FOLDER [--ico] SIZE...
 #include "display/layouts.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -47,12 +51,48 @@
     return svg.toUtf8();
 }
 
+// The largest side a picture in an .ico file can have.
+constexpr int kIcoLargest = 256;
+
+// The pictures, by their size, as one .ico file: the header, a directory
+// entry for each picture, then the pictures as PNG (read since Windows
+// Vista). Empty when a picture cannot be encoded.
+QByteArray icoFile(const std::map<int, QImage>& pictures) {
+    QByteArray directory, data;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(pictures.size());
+    const qsizetype dataStart = 6 + 16 * qsizetype(pictures.size());
+    for (const auto& [size, picture] : pictures) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) ||
+            !picture.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+            return {};
+        const quint8 side = quint8(size % kIcoLargest); // 0 stands for 256
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(png.size()) << quint32(dataStart + data.size());
+        data += png;
+    }
+    return directory + data;
+}
+
+// Writes a whole file; says so when it cannot, or when there is no content.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!content.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(content) >= 0 &&
+        file.flush())
+        return true;
+    std::fprintf(stderr, "esp_icon: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: esp_icon ART_FOLDER ICON_FOLDER SIZE...\n");
+        std::fprintf(stderr, "usage: esp_icon ART_FOLDER ICON_FOLDER [--ico] SIZE...\n");
         return 2;
     }
     const QString artFolder = QString::fromLocal8Bit(argv[1]);
@@ -65,13 +105,20 @@
         return 1;
     }
     const QImage& face = art.faceClosed;
+    bool wantIco = false;
+    std::map<int, QImage> icoPictures;
     for (int i = 3; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--ico") == 0) {
+            wantIco = true;
+            continue;
+        }
         const int size = QByteArray(argv[i]).toInt();
         if (size < 16) continue;
         // Whole multiples keep the pixel drawing sharp.
         const QImage scaled = face.scaled(size, size, Qt::IgnoreAspectRatio,
                                           size % face.width() == 0 ? Qt::FastTransformation
                                                                    : Qt::SmoothTransformation);
+        if (size <= kIcoLargest) icoPictures.emplace(size, scaled);
         const QString path = QDir(iconFolder).filePath(QStringLiteral("kobu-esp-%1.png").arg(size));
         if (!scaled.save(path)) {
             std::fprintf(stderr, "esp_icon: cannot write %s\n", qPrintable(path));
@@ -79,10 +126,14 @@
         }
     }
     const QString svgPath = QDir(iconFolder).filePath(QStringLiteral("kobu-esp.svg"));
-    QFile svg(svgPath);
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(faceSvg(face)) < 0 || !svg.flush()) {
-        std::fprintf(stderr, "esp_icon: cannot write %s\n", qPrintable(svgPath));
-        return 1;
+    if (!writeFile(svgPath, faceSvg(face))) return 1;
+    if (wantIco) {
+        if (icoPictures.empty()) {
+            std::fprintf(stderr, "esp_icon: --ico needs a size from 16 to %d\n", kIcoLargest);
+            return 2;
+        }
+        const QString icoPath = QDir(iconFolder).filePath(QStringLiteral("kobu-esp.ico"));
+        if (!writeFile(icoPath, icoFile(icoPictures))) return 1;
     }
     return 0;
 }
